When a hardware-feature search is running and the backend's C_FindObjects fails, the virtual handles that the failing call had already taken from the session's queue are lost. The caller gets an error and no count. If it calls search again in the same search, the model and touch-settings objects are missing, although they were never reported. A failing search call should leave those handles to be handed out by the next call, in the same order, and should not write them to the caller's buffer. Successful searches must return what they return today.

search builds its answer from two sources. It first takes virtual handles from the session's entry in pending_, and then asks the backend to fill what remains of the buffer. The present loop writes each handle into objects and calls pop_front in the same step, before the backend has been asked anything. If C_FindObjects then answers something other than CKR_OK, search returns that value at once. By then the queue is already shorter, and count has not been assigned.

Suppose that maximum is 10 and the queue holds two handles, h1 and h2, and that the backend answers CKR_DEVICE_ERROR once and then recovers. Today the first call writes h1 and h2 into objects[0] and objects[1], empties the queue and returns CKR_DEVICE_ERROR without setting count. The second call finds an empty queue, so given is 0 and count is just what the backend gave. A caller that trusts return values concludes that the slot has no hardware-feature objects. With the new code the first call still returns CKR_DEVICE_ERROR, but h1 and h2 are back in the queue. The second call returns them first, and count is 2 plus the backend's number.

The cause is that taking a handle is treated as delivering it, whereas delivery is only certain once the backend has succeeded. So I move the handles into a local vector, call the backend, and copy them into objects only on success. On failure they go back to the front of the queue. The front matters when the call took only part of the queue: with maximum 1 and h1, h2 queued, a failing call takes h1 and leaves h2. Reinserting at the front restores h1, h2, while appending would turn the order into h2, h1.

A simpler option is to answer CKR_OK with the virtual handles alone when the backend fails. I reject it because it hides a backend error that callers receive today, and a count below maximum could be read as a complete result. Another option is to hold mutex_ across the backend call, so that nothing can change in between. The class is meant to call the backend outside its lock, and a slow backend would then block searches on unrelated sessions, so I keep the two short locked sections.

I also consider reading the handles without removing them and popping them after a success. Then two overlapping calls on one session would both read the same handles and report them twice. Taking them first keeps the present behaviour, where each queued handle goes to one call. The cost is that a new search started on the same session during a failing call could receive handles from the old one. Overlapping operations on one session are already outside what a PKCS#11 caller should do, so I accept that.

The session can also end while the backend is running, because endSearch and forget drop the queue. For that reason the failure path looks the session up again with find and does nothing when the entry is gone. Using pending_[session] there would recreate a queue for a finished search, and a session handle that is handed out again could inherit it.

The success path keeps its arithmetic. given becomes the size of the taken vector, which is the smaller of maximum and the queue length, just as the loop produces. The backend is still called with objects + given and maximum - given, even when that leaves it zero places, so its verdict on the session still reaches the caller. The one other visible difference is that a failing call no longer leaves virtual handles in objects. The signature stays as it is, so the entry point, which passes *count by reference, needs no change.

A test needs a backend whose C_FindObjects can fail on demand. The control file's fault rules probably do not help, since a fault with a return value answers without running the call. The test should pin down that a failing call followed by a good one returns both handles in order, that a failing call with maximum 1 keeps h1 before h2, and that endSearch after a failure leaves nothing behind for the next search.

@@ -4,7 +4,8 @@
  * stored attribute bytes and changes are refused. Every other handle is forwarded to the backend
  * unchanged. A search starts the backend's search and, when the template asks for hardware
  * features, queues the matching virtual handles for that session. search hands out the queue first
- * and fills the rest of the buffer from the backend. The queue is dropped by endSearch or when
+ * and fills the rest of the buffer from the backend; when the backend fails, the handles taken for
+ * that call go back to the front of the queue. The queue is dropped by endSearch or when
  * Sessions calls forget.
  */
 #include "Objects.h"
@@ -13,6 +14,7 @@
 #include "Slots.h"
 #include "VendorConstants.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace virtual_token {
@@ -97,6 +99,15 @@
         }
     }
     return false;
+}
+
+// Removes up to maximum handles from the front of the queue and answers them in queue order.
+std::vector<CK_OBJECT_HANDLE> takeFront(std::deque<CK_OBJECT_HANDLE>& queue, CK_ULONG maximum) {
+    const auto count = std::min<std::size_t>(maximum, queue.size());
+    const auto last = queue.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<CK_OBJECT_HANDLE> taken(queue.begin(), last);
+    queue.erase(queue.begin(), last);
+    return taken;
 }
 
 // The standard's rules for reading attributes: a missing one and a short buffer each mark their
@@ -230,24 +241,29 @@
 
 // Example: maximum 10 with 2 virtual handles queued. Those two fill objects[0] and objects[1], the
 // backend is asked for at most 8 starting at objects+2, and count becomes 2 plus whatever the
-// backend gave. A session with no queue takes everything from the backend.
+// backend gave. A session with no queue takes everything from the backend. If the backend fails,
+// the two handles return to the queue for the next call, and neither objects nor count reports them.
 CK_RV Objects::search(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE_PTR objects, CK_ULONG maximum, CK_ULONG& count) {
-    CK_ULONG given = 0;
+    std::vector<CK_OBJECT_HANDLE> taken;
     {
         std::lock_guard lock(mutex_);
         if (const auto it = pending_.find(session); it != pending_.end()) {
-            auto& pending = it->second;
-            while (given < maximum && !pending.empty()) {
-                objects[given++] = pending.front();
-                pending.pop_front();
-            }
-        }
-    }
+            taken = takeFront(it->second, maximum);
+        }
+    }
+    const CK_ULONG given = taken.size();
     CK_ULONG more = 0;
     const CK_RV rv = backend_->C_FindObjects(session, objects + given, maximum - given, &more);
     if (rv != CKR_OK) {
+        std::lock_guard lock(mutex_);
+        // The search may have ended during the backend's call; its queue must not come back then.
+        if (const auto it = pending_.find(session); it != pending_.end()) {
+            auto& pending = it->second;
+            pending.insert(pending.begin(), taken.begin(), taken.end());
+        }
         return rv;
     }
+    std::copy(taken.begin(), taken.end(), objects);
     count = given + more;
     return CKR_OK;
 }
